The scoreboard tests check the three results unevenly. The decided-board cases start from an empty tally and compare counters, not the numbers drawn for them. The wrap past 32767 is tried for wins alone. The banner cases carry the expected text but never compare it with the words the game gives for the result. A wrong loss or tie could slip through. For a win, a loss and a tie alike, please pin down the words, the counter chosen, the number shown after counting, including when it gains a digit, and the wrap. Existing checks must stay.

The decided-board test sets `scoreBoard` to zeros, places the board, calls `showResultAndScores` and compares the three counters. That proves which counter gets the game, but only from an empty tally. It says nothing about the numbers on the window, although drawing them is the other half of what that call does.

The wrap test has a similar imbalance. It starts at 32767 wins, plays a circle line for a circle player, and checks both the counter and the pixels in `kWins`. Losses and ties are separate `int16_t` fields drawn in separate areas, so a mistake in either of them would pass here. The scoreboard's header promises the 16-bit wrap for the tally as a whole, so the same expectation holds for all three.

The banner test has a quieter gap. Each `BannerCase` has a `text` member, yet the test body never compares it with anything. The checks there measure ink: its width, its band, the ground between the letters and the blended edges. Width tells the three results apart, but two texts of similar width would look the same to it.

The header already offers a direct way to close that gap. `resultFor` takes an outcome and the player's mark and returns the banner, the words and a pointer to the counter. It is documented as the one place where an outcome gets its words, so testing it pins the texts down exactly. Trying to recognise letters in the magenta pixels would be far more fragile, and the width checks remain useful as evidence that something of the right size is drawn.

I therefore give `resultFor` its own table. It covers a circle line and a cross line, each for both marks, and a tie for both marks. Each row names the wide banner, the narrow words and the address of the expected counter. Comparing addresses is stronger than comparing values, because two counters can easily hold the same number.

For an open game the header promises empty words and no counter, so I check those two for both marks. It does not say plainly what `banner` holds then, so I leave that out rather than invent a requirement. The table runs with a tally of 3 wins, 5 losses and 8 ties, and the test ends by confirming that asking for a result has counted nothing.

In the banner test, one comparison is enough to tie `text` to the board being shown. After `setBoard`, `resultFor(findOutcome(), c.humanMark).words` must equal `c.text`. For "XXXOO...." with `MarkCross` that is "You Win!"; with `MarkCircle` the same board gives "You Lose...". The ink checks then run as before on the same board and mark.

For the decided boards I keep all the rows and run them from two starting tallies. The first is the empty one, so the present expectations survive unchanged. The second is 9 wins, 99 losses and 999 ties, chosen so that one more game in any counter makes its number a digit longer. A longer number is centred differently, so anything left of the old number, or a text drawn before the count, shows up as differing columns.

Take "XXXOO...." with `MarkCross`. Today the test starts at zero and expects wins of 1, and a program that counted correctly but drew the old 0 would still pass this test. With the second start, the same board must give 10 wins, 99 losses and 999 ties, and the window must show 10, 999 and 99 in the wins, ties and losses areas. A stale 9 in the wins area fails at once.

The rows' expected member now means what the game adds, not the final tally, so `after` becomes `counted` there, and the final tally is computed from the start plus that. The sums need a cast to `int16_t`, because `int16_t` operands promote to `int` and brace initialisation rejects the narrowing. None of these sums comes near 32767, so the cast cannot hide a wrap. Before each row, `showTally(start)` draws the old numbers on an open board, so the decided call really has something to replace.

Two fixture helpers keep this readable. One compares the three counters; the other checks the three areas against their texts using the existing `shows` and the glyph columns. The test of numbers in their areas already contains the second set of checks inline, so it can use the helper too. Its expected strings stay written out as literals, and the failure message still names the counter, the number and the differing columns. Copying those three checks into the decided-board test instead would mean two versions to keep in step.

For the wrap, a small table replaces the single case. With `MarkCircle` as the player, "OOOXX....", "XXXOO...." and "OXOOXXXOO" give a win, a loss and a tie. Starting the matching counter at 32767, each call must leave it at -32768 and the other two at 0. Today only the first of those boards is played from 32767. The pixel comparison stays the same in kind: I keep the area's pixels from the counted call, draw -32768 on an open board, and expect the same picture.

I keep that comparison rather than switch to glyph columns because it asks precisely whether the wrapped counter is drawn as -32768. The number is also wider than its area and therefore clipped, and two drawings clipped in the same way compare directly. The area belongs in the table, since looking at `kWins` for a wrapped loss would only compare two zeros.

Failures in loops need to say which row failed, so the tables use `SCOPED_TRACE` with the board and mark, or the outcome and mark. I do not add a check on the number of batches for a decided board: the header speaks of one batch for the three numbers and does not say whether the banner has one of its own. I have not run any of this, but the expectations follow from the header's contract and from what the present tests already establish for wins.

@@ -96,6 +96,20 @@
             if (!same) why += " " + std::to_string(x);
         }
         return why.empty();
+    }
+    // The three counters of the tally, each with its expected value.
+    static void expectCounters(const ScoreBoard& expected) {
+        EXPECT_EQ(scoreBoard.wins, expected.wins) << "wins";
+        EXPECT_EQ(scoreBoard.losses, expected.losses) << "losses";
+        EXPECT_EQ(scoreBoard.ties, expected.ties) << "ties";
+    }
+    // The three numbers on the window, left to right, each in its own area.
+    static void expectNumbers(const std::string& wins, const std::string& ties, const std::string& losses,
+                              const Glyphs& glyphs) {
+        std::string why;
+        EXPECT_TRUE(shows(kWins, wins, glyphs, why)) << "wins " << wins << ", columns" << why;
+        EXPECT_TRUE(shows(kTies, ties, glyphs, why)) << "ties " << ties << ", columns" << why;
+        EXPECT_TRUE(shows(kLosses, losses, glyphs, why)) << "losses " << losses << ", columns" << why;
     }
 };
 
@@ -137,7 +151,7 @@
     struct Case {
         const char* board;
         Mark humanMark;
-        ScoreBoard after;
+        ScoreBoard counted;  // what the game adds to the tally
     } const cases[] = {
         {"XXXOO....", MarkCross, {1, 0, 0}},
         {"XXXOO....", MarkCircle, {0, 1, 0}},
@@ -148,14 +162,56 @@
         {"OXOOXXXOO", MarkCross, {0, 0, 1}},
         {"OX.......", MarkCircle, {0, 0, 0}},  // open: nothing counted
     };
+    const Glyphs glyphs = readGlyphs();
+    // An empty tally, and one where a game more makes any number a digit longer.
+    const ScoreBoard starts[] = {{0, 0, 0}, {9, 99, 999}};
+    for (const ScoreBoard& start : starts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.board) + " human " + std::to_string(c.humanMark) + " from " +
+                         std::to_string(start.wins) + " wins");
+            showTally(start);
+            setBoard(c.board);
+            showResultAndScores(c.humanMark);
+            const ScoreBoard after = {static_cast<int16_t>(start.wins + c.counted.wins),
+                                      static_cast<int16_t>(start.losses + c.counted.losses),
+                                      static_cast<int16_t>(start.ties + c.counted.ties)};
+            expectCounters(after);
+            expectNumbers(std::to_string(after.wins), std::to_string(after.ties), std::to_string(after.losses),
+                          glyphs);
+        }
+}
+
+// A result's banner, the same in words, and the counter it counts in; asking
+// for it counts nothing.
+TEST_F(ScoreBoardTest, ResultHasItsWordsAndItsCounter) {
+    struct Case {
+        Outcome outcome;
+        Mark humanMark;
+        const wchar_t* banner;
+        const char* words;
+        const int16_t* counter;
+    } const cases[] = {
+        {OutcomeCircleLine, MarkCircle, L"You Win!", "You Win!", &scoreBoard.wins},
+        {OutcomeCircleLine, MarkCross, L"You Lose...", "You Lose...", &scoreBoard.losses},
+        {OutcomeCrossLine, MarkCross, L"You Win!", "You Win!", &scoreBoard.wins},
+        {OutcomeCrossLine, MarkCircle, L"You Lose...", "You Lose...", &scoreBoard.losses},
+        {OutcomeTie, MarkCircle, L"Tie", "Tie", &scoreBoard.ties},
+        {OutcomeTie, MarkCross, L"Tie", "Tie", &scoreBoard.ties},
+    };
+    const ScoreBoard tally = {3, 5, 8};
+    scoreBoard = tally;
     for (const Case& c : cases) {
-        scoreBoard = {0, 0, 0};
-        setBoard(c.board);
-        showResultAndScores(c.humanMark);
-        EXPECT_EQ(scoreBoard.wins, c.after.wins) << c.board << " human " << c.humanMark;
-        EXPECT_EQ(scoreBoard.losses, c.after.losses) << c.board << " human " << c.humanMark;
-        EXPECT_EQ(scoreBoard.ties, c.after.ties) << c.board << " human " << c.humanMark;
-    }
+        SCOPED_TRACE("outcome " + std::to_string(c.outcome) + " human " + std::to_string(c.humanMark));
+        const GameResult result = resultFor(c.outcome, c.humanMark);
+        EXPECT_STREQ(result.banner, c.banner);
+        EXPECT_STREQ(result.words, c.words);
+        EXPECT_EQ(result.counter, c.counter);
+    }
+    for (const Mark humanMark : {MarkCircle, MarkCross}) {
+        EXPECT_STREQ(resultFor(OutcomeOpen, humanMark).words, "") << "open, human " << humanMark;
+        EXPECT_EQ(resultFor(OutcomeOpen, humanMark).counter, nullptr) << "open, human " << humanMark;
+    }
+    expectCounters(tally);
 }
 
 // The banner is the result's text, 64 high in magenta, drawn without a box:
@@ -178,6 +234,8 @@
 TEST_P(Banner, IsTheResultsText) {
     const BannerCase& c = GetParam();
     setBoard(c.board);
+    // The ink below only tells the texts apart by width; the words are exact.
+    EXPECT_STREQ(resultFor(findOutcome(), c.humanMark).words, c.text);
     showResultAndScores(c.humanMark);
     int left = layout::kWidth, right = -1, ground = 0, blended = 0, outside = 0;
     for (int y = 0; y <= 420; ++y)
@@ -245,10 +303,7 @@
     };
     for (const Case& c : cases) {
         showTally(c.scores);
-        std::string why;
-        EXPECT_TRUE(shows(kWins, c.wins, glyphs, why)) << "wins " << c.scores.wins << ", columns" << why;
-        EXPECT_TRUE(shows(kTies, c.ties, glyphs, why)) << "ties " << c.scores.ties << ", columns" << why;
-        EXPECT_TRUE(shows(kLosses, c.losses, glyphs, why)) << "losses " << c.scores.losses << ", columns" << why;
+        expectNumbers(c.wins, c.ties, c.losses, glyphs);
     }
 }
 
@@ -263,13 +318,26 @@
 }
 
 TEST_F(ScoreBoardTest, CounterWrapsPastTheLargestValue) {
-    scoreBoard = {32767, 0, 0};
-    setBoard("OOOXX....");
-    showResultAndScores(MarkCircle);
-    EXPECT_EQ(scoreBoard.wins, -32768);
-    const std::vector<uint32_t> wrapped = areaPixels(headlessWindow(), kWins);
-    showTally({-32768, 0, 0});
-    EXPECT_EQ(wrapped, areaPixels(headlessWindow(), kWins)) << "the wrapped counter is not drawn as -32768";
+    struct Case {
+        ScoreBoard before;
+        const char* board;  // the human plays circle
+        ScoreBoard after;
+        Area area;  // of the counter that wraps
+    } const cases[] = {
+        {{32767, 0, 0}, "OOOXX....", {-32768, 0, 0}, kWins},
+        {{0, 32767, 0}, "XXXOO....", {0, -32768, 0}, kLosses},
+        {{0, 0, 32767}, "OXOOXXXOO", {0, 0, -32768}, kTies},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        scoreBoard = c.before;
+        setBoard(c.board);
+        showResultAndScores(MarkCircle);
+        expectCounters(c.after);
+        const std::vector<uint32_t> wrapped = areaPixels(headlessWindow(), c.area);
+        showTally(c.after);
+        EXPECT_EQ(wrapped, areaPixels(headlessWindow(), c.area)) << "the wrapped counter is not drawn as -32768";
+    }
 }
 
 TEST_F(ScoreBoardTest, LeavesTheNumbersSettingsOnTheWindow) {
